The mutation player ignores what the plug-in's tag slots return and write. It also treats a return value that the host interface does not define from OpenFile, StartDecode or Seek as an ordinary failure. A damaged file that makes one of these slots break its contract therefore passes unnoticed.

Please have the player end with its wrong-result exit code when one of these slots returns an undefined value. It should do the same when a tag call writes to the record's gap, or reports success without clearing the integers and the texts other than the title. Documented failures must still be accepted.

The child exists to find out whether a damaged file makes the plug-in misbehave, and kWrongResult is its way of saying that a slot broke its contract. Three of its calls contribute nothing to that. GetFileTag is called once before OpenFile and once while playing, GetTag is called once after the file opens, and all three return values are dropped. The record they write into is never read either. Unless such a call crashes or trips a memory checker, whatever it does counts as fine.

The other slots have a milder form of the same gap. OpenFile is compared with 1, and anything else means `continue`. StartDecode is compared with 1, and anything else skips the decoding. Seek is compared with 0, and any negative value skips the second round of decoding. The interface defines 1 and 0 as the two results of the slots that succeed or fail, and -1 as the only failure of Seek. A value outside those sets is a broken contract, yet today it looks like a polite refusal.

The host interface states enough about the tag record to check it. Only text 1, the title, is ever filled, the rest is cleared, and the two gap bytes are never touched. The asserts on the layout index the texts from zero, so I take text 1 to be `text[1]`, and I give that index a name instead of leaving a bare 1 in the check.

Reading the record after the call is not enough by itself. The same record serves all the tag calls of both passes, so a field that one call forgets to clear could still hold a zero from an earlier call. The gap also has no known value to compare with. I therefore fill the whole record with a fixed byte before each tag call. With 0xA5 in every byte, an untouched field is not zero, and a write of zeros to the gap shows up. TagRecord holds only integers and character units, so memset on it is sound.

The gap check applies whether the call succeeds or fails, because the rule about it has no condition. The checks on the texts and integers apply only after success. The interface does not say what a failing tag call leaves in the record, and a plug-in that returns 0 without writing anything is probably within its rights. Demanding a cleared record there would invent a rule.

For the texts other than the title, I check the first unit only. A zero there makes the text empty for anyone who reads it as a terminated string, and that is the part that matters to the player. Requiring zeros in all 255 units would be a stricter reading of "cleared" than I want to rest a failure on. I also leave the contents of the title alone, since the interface promises nothing about its length or termination.

Take a GetFileTag call that returns 1, writes a title, empties the other texts and sets integer1 to 0, but forgets integer2. Under the present lines the run goes straight on to OpenFile. Under the new lines integer2 still holds the fill, which reads as -1515870811. That is not zero, so the child reports a wrong result and exits with 47. If the call also clears integer2 and leaves the gap at 0xA5, it passes and the run goes on as before.

Now take an OpenFile that returns 2. Today 2 differs from 1, so the pass is skipped and the file counts as refused in that pass. With the new check, 2 is neither kSlotSucceeded nor kSlotFailed, so the child ends with 47. A return of 0 still leads to `continue`, and a return of 1 still sets the pass's bit in opened. StartDecode goes through the same helper, so its 0 still skips the decoding and goes on to CloseFile.

Seek needs its own comparison, because its successful result is a position in milliseconds and not a flag. A result of -1 equals kSeekFailed and keeps skipping the second decode. A result of -2 is below kSeekFailed and becomes a wrong result, where today it is taken for a failure. Zero and above still lead to the decode. I don't compare the position with the requested target, because the interface only says that it is the position reached, and that may differ from the target.

I considered writing the conditions out at each call. With three tag calls and two other slots that return success or failure, that would repeat the same tests and make it easy for one call to drift from the rest. One helper for the success-or-failure value and one for the record keep each rule in one place. The messages need not name the slot, because Step already prints it to stderr just before the call, so the last step in the log identifies the culprit.

Nothing changes for the caller in how PlayAndExit is used. The runner passes the slots, the path and the stores, and it gets the same exit codes with the same meanings. What it can notice is that kWrongResult now covers more broken contracts, which fits the existing description of that code as a slot answering outside its contract. The order of the plug-in calls and their arguments also stay the same, so a mutant takes the same path through the plug-in as long as the contract holds.

A test of the player itself could use a table of stub functions. It should pin down that a documented 0 from a tag slot, OpenFile or StartDecode, and a -1 from Seek, do not give 47. It should also show that a 2 from OpenFile, a -2 from Seek, an altered gap byte after a failing tag call, and an uncleared integer after a successful one each do. I still have to run the real plug-in over the mutants, since the new rules rest on the interface's own wording and the plug-in probably follows it.

@@ -22,6 +22,13 @@
 // frames.
 constexpr std::uint32_t kBlockBytes = 4096;
 
+// Every byte of the tag record before a tag call. Not zero, so that a field the plug-in forgot to
+// clear differs from one that it cleared.
+constexpr unsigned char kTagFill = 0xA5;
+
+// The title's index in TagRecord::text, the only text that the plug-in fills.
+constexpr std::size_t kTitleText = 1;
+
 // Indexed by pass, in the same order as the stores in PlayAndExit.
 const char* const kPassNames[] = {"defaults", "other settings"};
 
@@ -30,6 +37,38 @@
 [[noreturn]] void Wrong(int pass, const char* what) {
   std::fprintf(stderr, "mutate: %s: wrong result: %s\n", kPassNames[pass], what);
   std::exit(kWrongResult);
+}
+
+// Whether a slot that succeeds or fails succeeded. Any value but the two defined ones is wrong; the
+// step named last on stderr says which slot returned it.
+bool Succeeded(int pass, int result) {
+  if (result != kSlotSucceeded && result != kSlotFailed) {
+    Wrong(pass, "the slot returned neither success nor failure");
+  }
+  return result == kSlotSucceeded;
+}
+
+// Called before each tag call, since the same record serves them all and would otherwise still hold
+// what the call before left there.
+void FillTag(TagRecord* tag) { std::memset(tag, kTagFill, sizeof(*tag)); }
+
+// Checks what GetTag or GetFileTag returned and what it left in a record prepared by FillTag.
+void CheckTag(const TagRecord& tag, int pass, int result) {
+  const bool succeeded = Succeeded(pass, result);
+  // The gap is off limits whatever the outcome.
+  for (const unsigned char byte : tag.gap) {
+    if (byte != kTagFill) Wrong(pass, "the tag call wrote to the record's gap");
+  }
+  // The interface does not say what a failed call leaves in the other fields.
+  if (!succeeded) return;
+  for (const auto& text : tag.text) {
+    if (&text == &tag.text[kTitleText]) continue;
+    // A null first unit makes the text empty; the units after it are not looked at.
+    if (text[0] != 0) Wrong(pass, "the tag call left a text other than the title uncleared");
+  }
+  if (tag.integer1 != 0 || tag.integer2 != 0) {
+    Wrong(pass, "the tag call left an integer of the record uncleared");
+  }
 }
 
 // Decodes up to ms of audio, or to the end of the stream.
@@ -77,31 +116,37 @@
     // Set before the pass's first call; the 1 overwrites the value left by the pass before.
     setenv("TRELKIN_CONFIG", store[pass]->c_str(), 1);
     Step(pass, "GetFileTag");
-    slots.GetFileTag(wide.get(), tag.get());
+    FillTag(tag.get());
+    CheckTag(*tag, pass, slots.GetFileTag(wide.get(), tag.get()));
     Step(pass, "OpenFile");
     FileInfo info;
     // A refused file has nothing to close, and the other pass is still tried.
-    if (slots.OpenFile(wide.get(), &info) != 1) continue;
+    if (!Succeeded(pass, slots.OpenFile(wide.get(), &info))) continue;
     opened |= 1 << pass;
     if ((info.channels != 1 && info.channels != 2) || (info.bits != 8 && info.bits != 16) || info.sampleRate <= 0 ||
         info.durationMs < 0) {
       Wrong(pass, "OpenFile described an impossible stream");
     }
     Step(pass, "GetTag");
-    slots.GetTag(tag.get());
+    FillTag(tag.get());
+    CheckTag(*tag, pass, slots.GetTag(tag.get()));
     Step(pass, "StartDecode");
-    if (slots.StartDecode() == 1) {
+    if (Succeeded(pass, slots.StartDecode())) {
       Step(pass, "Decode");
       DecodeFor(slots, info, pass, 3000, pcm.get());
       Step(pass, "Seek");
       // A duration of 0 passes the check above, and then 1000 ms is the target; 90000 gives 45000.
       const std::int32_t to = info.durationMs > 0 ? info.durationMs / 2 : 1000;
-      if (slots.Seek(to) >= 0) {
+      const int reached = slots.Seek(to);
+      // kSeekFailed is the only negative value that Seek may return; the rest are positions.
+      if (reached < kSeekFailed) Wrong(pass, "Seek returned neither a position nor its failure value");
+      if (reached >= 0) {
         Step(pass, "Decode after Seek");
         DecodeFor(slots, info, pass, 500, pcm.get());
       }
       Step(pass, "GetFileTag while playing");
-      slots.GetFileTag(wide.get(), tag.get());
+      FillTag(tag.get());
+      CheckTag(*tag, pass, slots.GetFileTag(wide.get(), tag.get()));
       Step(pass, "StopDecode");
       slots.StopDecode();
     }
